The full-disk tests only ever save content that is handed over in one block. Settings can also reach the safe write from a producer, piece by piece, and that way is checked only with a ten-byte file on a healthy disk. A failure on a late, small piece is just the kind that can get lost. Please run the file-size limit, full tmpfs and locked-folder tests with content in pieces as well, expecting the same message and an untouched old file. Also check that a long content in pieces of various sizes arrives complete.

The safe write accepts content in two ways: as one block of bytes, or from a producer that receives a `plat::ByteSink` and calls it as often as it likes. The producer form is exercised in a single place, where the expected file is `[A]\r\na=1\r\n`, ten bytes on a disk with plenty of room. Every save under a fault in `fullDiskKeepsTheOldFile`, `fullTmpfsKeepsTheOldFile` and `lockedFolderWritesInPlace` passes a complete `QByteArray`. So the tests say nothing about a producer whose disk fills up halfway.

That gap matters because of what the fault tests are for. The comment above the size-limit rows says that small contents were the ones a buffered write lost silently. Small pieces are where buffering is most tempting, and an error that only shows when the last piece goes out is easy to drop. If that happened, the user would believe the settings were saved.

I want the same scenarios to run both ways and not to write separate tests for pieces. The expectations are identical: the same Portuguese message, the old content still in the file, and no extra file in the folder. A column called `pedaco` fits that well. The value 0 means the content goes over whole, as today, and any other value is the largest piece in bytes. The existing rows keep their names, sizes and limits and simply get 0, so nothing they check today is lost.

The choice between the two forms belongs in one helper, `SalvaConteudo`, next to the other helpers. The alternative is a branch in each test body, which would repeat the slicing loop at every fault and make the calls inside `ErroDe` hard to read. The helper lets errors pass through untouched, so `ErroDe` still sees whatever the save raises. I take the slices with `mid`, which yields a `QByteArray`, and the sink should accept that just as it accepts the literals passed to it now.

The empty content needs care. The locked-folder test saves a `QByteArray()` as its last value and expects an empty file. With a plain `while` loop the producer would never call the sink, which is a different situation from handing over nothing. I use a `do` loop, so an empty content with a `pedaco` of 50 gives one call with an empty piece. The existing producer test already makes a call with an empty string, so that call is known to be acceptable.

For the size limit, the row I care about most pairs the 4096-byte limit with pieces of 4096 bytes. Take a content of exactly 4097 bytes. Under the present lines it goes over as one block, and the save is refused as a whole. With `pedaco` at 4096 the first piece fills the file exactly to the limit and is accepted, and the second piece is the single byte left over. Only that one byte can reveal the failure, so a save that ignored the result of its final piece would be caught here.

The other two size-limit rows cover the ordinary shapes. The small one hands over about 2000 bytes in pieces of 50 under a limit of 1024, so around twenty pieces fit before one is refused. The large one sends about three million bytes in pieces of 1000 under a limit of 64 KiB. In both, the expected text still ends with `plat::SystemErrorText(EFBIG)`, because `FileSizeLimit` ignores SIGXFSZ and the write then fails with that error. How the content was cut up should not change the cause that the user reads.

On the tmpfs the disk is already full when the save starts, so even the first small piece has nowhere to go. I add one small and one large content in pieces, still expecting `sem espaço no disco` and only the old file beside `enchimento`. These rows need root like the present ones, and they skip under the same conditions, because the checks at the start of the test stay as they are.

The locked folder is the most delicate case, since there the file itself is rewritten and no second file stands beside it. With pieces of 50 and a limit of 1024, the early pieces probably land over the old content before a later one fails, depending on how the save prepares itself. The old bytes must be back afterwards either way. A row with pieces of 1000 puts nearly the whole allowance into the first call and lets the second one fail. The test also saves a longer, a shorter and an empty content before the fault, so the rows check growing and shrinking in pieces too.

Failures are only half of it, so I also want a success check with pieces that end at awkward places. In `replacesAndKeepsTheMode` I save about 100,000 bytes in pieces of 7, 50, 4096 and 70,000 bytes and compare the whole file each time. The value 7 cuts lines anywhere, 4096 is a common block size, and 70,000 leaves a shorter second piece. Each round first puts `antigo` back, because otherwise a save that did nothing would pass from the second round on. I avoid pieces of one byte, as they could mean a hundred thousand system calls for no extra insight.

In that loop I check the mode again as well. The file there has mode 0640, and rewriting it through `Grava` does not alter the permission bits, so each save should keep them. After the loop one look at the folder confirms that `Hardware.vqd` is the only file, which would expose a temporary file left behind by the last of the four rounds.

I rely on the block form and the producer form reporting a failed write with the same words. They probably share one path, and the same message is what a user should get in any case. If a row disagreed, it would point to a real difference between the two forms. No header or build rule has to change, since the helper uses only types and calls that this test file already works with.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// Saves `dados` safely: handed over whole when `pedaco` is 0, otherwise by a producer in
+// pieces of at most `pedaco` bytes (an empty content is one empty piece).
+void SalvaConteudo(const QString &nativo, const QString &nome, const QByteArray &dados, qsizetype pedaco)
+{
+    if (pedaco == 0) {
+        plat::WriteFileSafely(nativo, nome, dados);
+        return;
+    }
+    plat::WriteFileSafely(nativo, nome, [&](const plat::ByteSink &grava) {
+        qsizetype inicio = 0;
+        do {
+            grava(dados.mid(inicio, pedaco));
+            inicio += pedaco;
+        } while (inicio < dados.size());
+    });
+}
+
 // The message of the error the write raised, with its kind; empty when none.
 template <typename Acao> QString ErroDe(Acao acao, const char **tipo = nullptr)
 {
@@ -138,6 +155,16 @@
             grava("a=1\r\n");
         });
         QCOMPARE(Le(f), QByteArray("[A]\r\na=1\r\n"));
+
+        // A long content arrives complete wherever its pieces end.
+        const QByteArray longo = Conteudo(100'000, 'p');
+        for (const qsizetype pedaco : {qsizetype(7), qsizetype(50), qsizetype(4096), qsizetype(70'000)}) {
+            QVERIFY(Grava(f, "antigo"));
+            SalvaConteudo(f, u"C:\\config\\Hardware.vqd"_s, longo, pedaco);
+            QCOMPARE(Le(f), longo);
+            QCOMPARE(Stat(f).st_mode & 07777, 0640u);
+        }
+        QCOMPARE(restos(), QStringList{u"Hardware.vqd"_s});
     }
 
     void linkStaysALink()
@@ -156,14 +183,20 @@
     {
         QTest::addColumn<qsizetype>("tamanho");
         QTest::addColumn<qsizetype>("limite");
-        QTest::newRow("small") << qsizetype(2000) << qsizetype(1024);
-        QTest::newRow("just over the limit") << qsizetype(4097) << qsizetype(4096);
-        QTest::newRow("large") << qsizetype(3'000'000) << qsizetype(64 * 1024);
+        QTest::addColumn<qsizetype>("pedaco");
+        QTest::newRow("small") << qsizetype(2000) << qsizetype(1024) << qsizetype(0);
+        QTest::newRow("just over the limit") << qsizetype(4097) << qsizetype(4096) << qsizetype(0);
+        QTest::newRow("large") << qsizetype(3'000'000) << qsizetype(64 * 1024) << qsizetype(0);
+        QTest::newRow("small, in pieces") << qsizetype(2000) << qsizetype(1024) << qsizetype(50);
+        // The first piece fills the file to the limit; only the few bytes of the last fail.
+        QTest::newRow("last piece over the limit") << qsizetype(4097) << qsizetype(4096) << qsizetype(4096);
+        QTest::newRow("large, in pieces") << qsizetype(3'000'000) << qsizetype(64 * 1024) << qsizetype(1000);
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(qsizetype, tamanho);
         QFETCH(qsizetype, limite);
+        QFETCH(qsizetype, pedaco);
         const QString f = em(u"Hardware.vqd"_s);
         const QByteArray antigo = Conteudo(600, 'a');
         QVERIFY(Grava(f, antigo));
@@ -171,7 +204,7 @@
         {
             const FileSizeLimit cheio(static_cast<rlim_t>(limite));
             QVERIFY(cheio.ok());
-            erro = ErroDe([&] { plat::WriteFileSafely(f, u"C:\\config\\Hardware.vqd"_s, Conteudo(tamanho, 'b')); });
+            erro = ErroDe([&] { SalvaConteudo(f, u"C:\\config\\Hardware.vqd"_s, Conteudo(tamanho, 'b'), pedaco); });
         }
         QCOMPARE(erro, u"Erro ao gravar o arquivo C:\\config\\Hardware.vqd: "_s + plat::SystemErrorText(EFBIG));
         QCOMPARE(Le(f), antigo);
@@ -182,12 +215,16 @@
     void fullTmpfsKeepsTheOldFile_data()
     {
         QTest::addColumn<qsizetype>("tamanho");
-        QTest::newRow("small") << qsizetype(3000);
-        QTest::newRow("large") << qsizetype(200'000);
+        QTest::addColumn<qsizetype>("pedaco");
+        QTest::newRow("small") << qsizetype(3000) << qsizetype(0);
+        QTest::newRow("large") << qsizetype(200'000) << qsizetype(0);
+        QTest::newRow("small, in pieces") << qsizetype(3000) << qsizetype(50);
+        QTest::newRow("large, in pieces") << qsizetype(200'000) << qsizetype(1000);
     }
     void fullTmpfsKeepsTheOldFile()
     {
         QFETCH(qsizetype, tamanho);
+        QFETCH(qsizetype, pedaco);
         if (!RunningAsRoot())
             QSKIP("mounting a small tmpfs needs root; the file-size limit test covers a full disk");
         const SmallTmpfs disco(pasta, 64);
@@ -198,7 +235,7 @@
         QVERIFY(Grava(f, antigo));
         QVERIFY(disco.Fill());
         const QString erro =
-            ErroDe([&] { plat::WriteFileSafely(f, u"C:\\config\\Hardware.vqd"_s, Conteudo(tamanho, 'b')); });
+            ErroDe([&] { SalvaConteudo(f, u"C:\\config\\Hardware.vqd"_s, Conteudo(tamanho, 'b'), pedaco); });
         QCOMPARE(erro, u"Erro ao gravar o arquivo C:\\config\\Hardware.vqd: sem espaço no disco"_s);
         QCOMPARE(Le(f), antigo);
         QCOMPARE(restos(), (QStringList{u"Hardware.vqd"_s, u"enchimento"_s}));
@@ -273,8 +310,16 @@
 
     // A folder that refuses new files, with a file the user may write: written in place,
     // growing and shrinking, and on a full disk the old content stays.
+    void lockedFolderWritesInPlace_data()
+    {
+        QTest::addColumn<qsizetype>("pedaco");
+        QTest::newRow("whole") << qsizetype(0);
+        QTest::newRow("small pieces") << qsizetype(50);
+        QTest::newRow("large pieces") << qsizetype(1000);
+    }
     void lockedFolderWritesInPlace()
     {
+        QFETCH(qsizetype, pedaco);
         const QString f = em(u"Hardware.vqd"_s);
         const QByteArray antigo = Conteudo(600, 'a');
         QVERIFY(Grava(f, antigo));
@@ -284,7 +329,7 @@
         const AsOrdinaryUser usuario;
 
         for (const QByteArray &novo : {Conteudo(5000, 'b'), Conteudo(100, 'c'), QByteArray()}) {
-            plat::WriteFileSafely(f, u"C:\\config\\Hardware.vqd"_s, novo);
+            SalvaConteudo(f, u"C:\\config\\Hardware.vqd"_s, novo, pedaco);
             QCOMPARE(Le(f), novo);
         }
         QCOMPARE(Stat(f).st_ino, inode);
@@ -293,7 +338,7 @@
         QString erro;
         {
             const FileSizeLimit cheio(1024);
-            erro = ErroDe([&] { plat::WriteFileSafely(f, u"C:\\config\\Hardware.vqd"_s, Conteudo(4000, 'd')); });
+            erro = ErroDe([&] { SalvaConteudo(f, u"C:\\config\\Hardware.vqd"_s, Conteudo(4000, 'd'), pedaco); });
         }
         QCOMPARE(erro, u"Erro ao gravar o arquivo C:\\config\\Hardware.vqd: "_s + plat::SystemErrorText(EFBIG));
         QCOMPARE(Le(f), antigo);
